The page canvas tests check only solid lines. A dotted line could lose its dotted style, take the wrong default width or have its width read as a pen code, and no test would fail. Please cover dotted lines at 600 dpi and on the screen canvas, including ends, width and colour, so that such a slip is caught before it reaches a printed page.

PageCanvas has a separate call for dotted lines, drawDottedLineUnits, next to the solid drawLineUnits. In the 600 dpi test the recorded lines come from drawLineUnits, with pen codes such as 50, and only their ends, colour and width are checked. The recorded CanvasCall also has a dotted flag, but nothing there reads it. If the flag were never set, or were set on solid lines too, these checks would still pass.

The two calls look alike but treat their last argument differently. For drawLineUnits it is a pen code, so 55 gives a white line 5 dots wide. For drawDottedLineUnits it is declared as a width in dots with a default of 2, and the line is always black. Someone who merges the two implementations could easily send that width through the pen code lookup. I therefore pass 55 to the dotted call on paper and expect a black line 55 dots wide, because an ordinary width such as 3 would not reveal the mix-up. I also check that the lines with pen codes 55 and 50 are not dotted, which pins the flag from both sides.

On paper the ends have to be converted. A dotted line from 0 to 567 units covers 210 mm, and 210 × 600 / 25.4 is about 4960.6, which rounds to 4961 dots. With no width given, the recorded call should be a Line operation that is dotted, black, 2 dots wide and ends at (4961, 0). At present this input is not exercised, so a wrong default or an unconverted end would go unnoticed.

On screen a page unit is one pixel and lines are one pixel wide, so the expectations differ. A line from (20, 100) to (567, 100) must keep exactly those points, both with the default width and with a width of 5, and penDots must be 1 in both cases. Passing 5 matters here, because a canvas that handed the requested width straight through would record 5 instead of 1. I clear the recording first, so the earlier calls at fixed positions keep their indices and the loop sees just the two dotted lines. Checking the count before the loop prevents it from passing on an empty list.

I add to the two existing tests, since each already has the right canvas and the contrast with solid lines sits right beside the new checks. In the 600 dpi test the new calls come before the canvas is cleared for the measuring step, so they cannot disturb what follows. I considered painting into an image and looking for gaps, but the exact dash pattern belongs to the painter, and such a check would probably depend on how Qt places the dots. The recorded figures are what PageCanvas itself promises, so they are the steadier thing to pin down. No program code has to change for this.

@@ -67,6 +67,25 @@
     EXPECT_EQ(canvas.calls().at(1).colour, QColor(Qt::white));
     EXPECT_EQ(canvas.calls().at(1).penDots, 5);
     EXPECT_EQ(canvas.calls().at(2).colour, QColor(Qt::red));
+    // Neither pen code makes the line dotted.
+    EXPECT_FALSE(canvas.calls().at(1).dotted);
+    EXPECT_FALSE(canvas.calls().at(2).dotted);
+
+    // A dotted line has its ends converted too: 567 units are 4961 dots. It is 2 dots wide unless
+    // another width is given.
+    canvas.drawDottedLineUnits(0, 0, 567, 0);
+    const CanvasCall dotted = canvas.calls().at(3);
+    EXPECT_EQ(dotted.op, CanvasOp::Line);
+    EXPECT_TRUE(dotted.dotted);
+    EXPECT_EQ(dotted.p1, QPoint(0, 0));
+    EXPECT_EQ(dotted.p2, QPoint(4961, 0));
+    EXPECT_EQ(dotted.penDots, 2);
+    EXPECT_EQ(dotted.colour, QColor(Qt::black));
+    // Its last argument is a plain width and no pen code: 55 stays black and is 55 dots wide.
+    canvas.drawDottedLineUnits(0, 0, 10, 10, 55);
+    EXPECT_TRUE(canvas.calls().at(4).dotted);
+    EXPECT_EQ(canvas.calls().at(4).penDots, 55);
+    EXPECT_EQ(canvas.calls().at(4).colour, QColor(Qt::black));
 
     // Measuring draws nothing and gives whole millimetres.
     canvas.clear();
@@ -135,6 +154,19 @@
     EXPECT_EQ(canvas.calls().at(1).p2, QPoint(860, 331));
     EXPECT_EQ(canvas.calls().at(2).heightDots, 10);
     EXPECT_EQ(canvas.calls().at(2).p1, QPoint(27, 27));
+
+    // A dotted line keeps its ends as they are and is one pixel wide, with or without a width given.
+    canvas.clear();
+    canvas.drawDottedLineUnits(20, 100, 567, 100);
+    canvas.drawDottedLineUnits(20, 100, 567, 100, 5);
+    ASSERT_EQ(canvas.calls().size(), 2);
+    for (const CanvasCall& call : canvas.calls()) {
+        EXPECT_TRUE(call.dotted);
+        EXPECT_EQ(call.p1, QPoint(20, 100));
+        EXPECT_EQ(call.p2, QPoint(567, 100));
+        EXPECT_EQ(call.penDots, 1);
+        EXPECT_EQ(call.colour, QColor(Qt::black));
+    }
 }
 
 TEST(PageCanvas, ClipToABoxCutsWhatLiesOutsideOnScreenAndPaper)
